In the main window, a feature can be moved from the keyboard by just one row up or down at a time. Taking one from the end of a long list to its start means repeating the command for each row, and each step is a change of its own. Let the user send the highlighted feature straight to the first row, to the last row, or to a row whose number is typed. Offer this in the Editar menu and the list's context menu, with shortcuts. If the list changes while the number is being asked, move nothing and say so.

The Editar menu creates two move commands, `MoverAcima1` on Ctrl+Up and `MoverAbaixo1` on Ctrl+Down, and the list's context menu offers the same pair. Both go one row at a time. The only way to cover a longer distance in one go is to drag the row, which needs a mouse and is awkward when the destination is scrolled out of sight.

Take a dictionary with six features and the last one highlighted. Bringing it to the top today takes Ctrl+Up five times. The session describes a move as one write of the file and counts a move as a change for Desfazer, so those five presses are probably five writes and five states to undo. With a direct command, the same result is a single move from row index 5 to row index 0, and one Desfazer should take it back.

The session already offers what is needed. `MoveFeicao` takes a record and a destination row, shifts the rows between them, and keeps the feature highlighted. Looping over `MoveDestaque` until the end is reached would also work, but it would keep the extra writes and the extra undo states, and a failure halfway would leave the feature in the middle. I therefore call `MoveFeicao` once.

Three destinations cover the need: the first row, the last row, and a row chosen by number. The first two follow from the existing shortcuts, so I give them Ctrl+Shift+Up and Ctrl+Shift+Down. The third gets Ctrl+L. The comment at the top of `CriaMenuEditar` lists Ctrl+N, Ctrl+E and Ctrl+S as reserved, and none of the three new combinations collides with those or with the shortcuts visible beside the move commands.

`comando` accepts a pointer to a member function of `TfCadDicPalm` and passes it to `Executa`. New handlers of that kind would have to be declared in the class, and I want this to stay inside the menu's own source. So I separate the part that builds the `QAction`, names it, sets its shortcuts and adds it to the window into `cria`. `comando` keeps its signature and its connection to `Executa`, and a second lambda, `movimento`, connects the new actions to their own body.

That body has to give the same guarantees as `Executa`: no exception reaches Qt's event loop, the views show the session afterwards, and pending messages are told. It runs inside `ui::Protege`, then calls `MostraSessao` and `MostraAvisos`. Those two calls come after the protected part, so they happen on every path, including a cancel and a failure.

Records and rows are different numbers. `Destaque` gives a record, while the destination is a row, so the current row has to be found in `Feicoes()` by its `Registro`. If record 7 is highlighted and stands third in the list, `Linha` becomes 2 and the move is asked for with record 7. Using the record as if it were a row would compare the wrong values when deciding whether anything has to move.

For the typed row I use `QInputDialog` in integer mode. Its range runs from 1 to the number of features, and it opens on the current row counted from 1. With six features and the third highlighted, it opens on 3; typing 5 yields index 4. The limits are enforced by the spin box, so no refusal for an impossible row has to be written. Accepting the row it already stands on does nothing, which avoids a write without effect.

The feature's name goes in the dialog's title and not in its label. As far as I know, `QInputDialog` ties its label to the input field, so an ampersand in a name would be taken as an accelerator there, the same trap `TextoDeMenu` deals with for menu items. The label therefore holds just the fixed text and the count.

The dialog runs its own event loop, and the handheld can deliver a download while it is open. The highlighted record might then hold a different feature, or another dictionary might be loaded. The request consequently keeps the dictionary's name and the rows as they were when the question was asked, and `AindaVale` compares both with the session before the move. If either differs, the user gets an information box saying that nothing was moved, and the focus goes to the list.

Comparing the whole list is stricter than finding the feature again. However, the number typed refers to the rows the user saw, so a list of a different length or order makes that number doubtful even if the feature still exists. Refusing is safer than guessing, and repeating the command costs little. Equality is already defined for `LinhaFeicao`, so the comparison of the two vectors needs no new code. For the first and last rows no event loop runs between the request and the check, so it passes.

Enabling follows the rules already in `MostraEditar`. The first-row command is available when `PodeMover(-1)` allows a step up, the last-row command when `PodeMover(+1)` allows a step down, and the numbered one when either holds. All of them also require `livre`, so they wait during an upload like their neighbours. On a list with a single feature, neither direction should be possible, and the question with a range of 1 to 1 is never shown.

Since the new actions have no class members, `MostraEditar` looks them up by `objectName` among the window's direct children. The names are constants shared by the code that creates the actions and the code that enables them, so the two cannot drift apart. Both menus take the same `movimentos` list, which keeps their five moves in the same order.

A test should highlight a middle row, trigger each new action, and check the order in the list and that one Desfazer restores it. It should check that the first-row action is disabled on the first row and the last-row action on the last. For the numbered one, it should accept another row, accept the same row, and cancel, and the last two must leave the file as it was. A further case should replace the dictionary while the dialog is open and expect the information box and no move.

@@ -2,10 +2,16 @@
 // to its new place and a file dropped on the window.
 #include <QAction>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ArrastoLista.h"
 #include "app/Controles.h"
@@ -25,6 +31,11 @@
 const char* const FiltroPlanilha = "Planilha CSV (*.csv *.CSV)";
 const char* const FiltroDicionario = "Arquivo de dicionário (*.TXT *.txt)";
 
+// The moves over several rows, by the object names MostraEditar finds them by.
+const char* const NomeMoverInicio = "MoverInicio1";
+const char* const NomeMoverFim = "MoverFim1";
+const char* const NomeMoverLinha = "MoverLinha1";
+
 // A change's text in a menu item: an '&' is shown, not taken for an accelerator.
 QString TextoDeMenu(const char* comando, const std::string& mudancaUtf8)
 {
@@ -33,6 +44,54 @@
         texto += QStringLiteral(": ") + QString::fromStdString(mudancaUtf8).replace(QLatin1Char('&'), QStringLiteral("&&"));
     return texto;
 }
+
+// The highlighted feature and the list it stands in, as they were when its move was asked for.
+struct PedidoMovimento {
+    std::optional<std::string> Dicionario;
+    std::vector<sessao::LinhaFeicao> Feicoes;
+    int Linha = -1; // the feature's row, from 0; -1: nothing highlighted
+
+    int Quantidade() const { return static_cast<int>(Feicoes.size()); }
+    const sessao::LinhaFeicao& Feicao() const { return Feicoes.at(static_cast<std::size_t>(Linha)); }
+    // Whether the session still shows that list: a download may change it while a question is open.
+    bool AindaVale(const sessao::SessaoDic& atual) const
+    {
+        return atual.NomeCarregado() == Dicionario && atual.Feicoes() == Feicoes;
+    }
+};
+
+// The row a move goes to, from 0; nothing when the user gave it up.
+using DestinoMovimento = std::function<std::optional<int>(const PedidoMovimento&)>;
+
+PedidoMovimento MovimentoDoDestaque(const sessao::SessaoDic& atual)
+{
+    PedidoMovimento pedido;
+    pedido.Dicionario = atual.NomeCarregado();
+    pedido.Feicoes = atual.Feicoes();
+    const int destaque = atual.Destaque();
+    const auto linha = std::find_if(pedido.Feicoes.begin(), pedido.Feicoes.end(),
+                                    [destaque](const sessao::LinhaFeicao& feicao) { return feicao.Registro == destaque; });
+    if (destaque >= 0 && linha != pedido.Feicoes.end())
+        pedido.Linha = static_cast<int>(linha - pedido.Feicoes.begin());
+    return pedido;
+}
+
+// Asks for the row, counted from 1 on screen. The name stands in the title, where an '&' is only shown.
+std::optional<int> PedeLinha(QWidget* pai, const PedidoMovimento& pedido)
+{
+    QInputDialog dialogo(pai);
+    dialogo.setObjectName(QStringLiteral("MoverParaLinha"));
+    dialogo.setWindowTitle(QString::fromUtf8("Mover %1").arg(ui::DeCp1252(pedido.Feicao().Nome)));
+    dialogo.setLabelText(QString::fromUtf8("Nova linha (de 1 a %1):").arg(pedido.Quantidade()));
+    dialogo.setInputMode(QInputDialog::IntInput);
+    dialogo.setIntRange(1, pedido.Quantidade());
+    dialogo.setIntValue(pedido.Linha + 1);
+    dialogo.setOkButtonText(QStringLiteral("Mover"));
+    dialogo.setCancelButtonText(QStringLiteral("Cancelar"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialogo.intValue() - 1;
+}
 } // namespace
 
 void TfCadDicPalm::CriaMenuEditar()
@@ -41,13 +100,42 @@
     // taken; the menu's own letter is D, which no button has.
     Editar1 = menuBar()->addMenu(QStringLiteral("E&ditar"));
     Editar1->setObjectName(QStringLiteral("Editar1"));
-    auto comando = [this](const char* nome, const char* texto, const QList<QKeySequence>& atalhos,
-                          void (TfCadDicPalm::*manipulador)()) {
+    auto cria = [this](const char* nome, const char* texto, const QList<QKeySequence>& atalhos) {
         auto* acao = new QAction(QString::fromUtf8(texto), this);
         acao->setObjectName(QString::fromLatin1(nome));
         acao->setShortcuts(atalhos);
         addAction(acao); // its shortcut works wherever the focus is in the window
+        return acao;
+    };
+    auto comando = [this, &cria](const char* nome, const char* texto, const QList<QKeySequence>& atalhos,
+                                 void (TfCadDicPalm::*manipulador)()) {
+        QAction* acao = cria(nome, texto, atalhos);
         connect(acao, &QAction::triggered, this, [this, manipulador] { Executa(manipulador); });
+        return acao;
+    };
+    // A move of the highlighted feature to the row `destino` gives, in one write whatever the distance.
+    auto movimento = [this, &cria](const char* nome, const char* texto, const QKeySequence& atalho,
+                                   const DestinoMovimento& destino) {
+        QAction* acao = cria(nome, texto, {atalho});
+        connect(acao, &QAction::triggered, this, [this, destino] {
+            ui::Protege(this, [&] {
+                const PedidoMovimento pedido = MovimentoDoDestaque(sessao_);
+                if (pedido.Linha < 0)
+                    return;
+                const std::optional<int> linha = destino(pedido);
+                if (!linha || *linha == pedido.Linha)
+                    return;
+                if (!pedido.AindaVale(sessao_)) {
+                    Aplica({sessao::Aviso{sessao::Aviso::Tipo::Informacao,
+                                          "A lista de feições mudou enquanto a linha era escolhida. Nada foi movido."},
+                            sessao::Campo::Lista});
+                    return;
+                }
+                Aplica(sessao_.MoveFeicao(pedido.Feicao().Registro, *linha));
+            });
+            MostraSessao();
+            MostraAvisos();
+        });
         return acao;
     };
     Desfazer1 = comando("Desfazer1", "Desfazer", {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TfCadDicPalm::Desfazer1Click);
@@ -58,20 +146,29 @@
                           &TfCadDicPalm::MoverAcima1Click);
     MoverAbaixo1 = comando("MoverAbaixo1", "Mover para baixo", {QKeySequence(Qt::CTRL | Qt::Key_Down)},
                            &TfCadDicPalm::MoverAbaixo1Click);
+    QAction* moverInicio = movimento(NomeMoverInicio, "Mover para o início",
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                                     [](const PedidoMovimento&) { return std::optional<int>(0); });
+    QAction* moverFim = movimento(
+        NomeMoverFim, "Mover para o fim", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+        [](const PedidoMovimento& pedido) { return std::optional<int>(pedido.Quantidade() - 1); });
+    QAction* moverLinha = movimento(NomeMoverLinha, "Mover para a linha…", QKeySequence(Qt::CTRL | Qt::Key_L),
+                                    [this](const PedidoMovimento& pedido) { return PedeLinha(this, pedido); });
     Duplicar1 = comando("Duplicar1", "Duplicar…", {QKeySequence(Qt::CTRL | Qt::Key_D)}, &TfCadDicPalm::Duplicar1Click);
     Importar1 = comando("Importar1", "Importar…", {QKeySequence(Qt::CTRL | Qt::Key_I)}, &TfCadDicPalm::Importar1Click);
     Exportar1 = comando("Exportar1", "Exportar…", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
                         &TfCadDicPalm::Exportar1Click);
     Editar1->addActions({Desfazer1, Refazer1});
     Editar1->addSeparator();
-    Editar1->addActions({MoverAcima1, MoverAbaixo1});
+    const QList<QAction*> movimentos{MoverAcima1, MoverAbaixo1, moverInicio, moverFim, moverLinha};
+    Editar1->addActions(movimentos);
     Editar1->addSeparator();
     Editar1->addActions({Duplicar1, Importar1, Exportar1});
 
     // The list's own menu: the moves first, for the row under the pointer (a right click selects it).
     MenuLista_ = new QMenu(ListBox1);
     MenuLista_->setObjectName(QStringLiteral("MenuLista"));
-    MenuLista_->addActions({MoverAcima1, MoverAbaixo1});
+    MenuLista_->addActions(movimentos);
     MenuLista_->addSeparator();
     MenuLista_->addActions({Desfazer1, Refazer1});
     MenuLista_->addSeparator();
@@ -112,8 +209,18 @@
     Refazer1->setText(TextoDeMenu("Refazer", sessao_.TextoRefazer()));
     Desfazer1->setEnabled(livre && sessao_.PodeDesfazer());
     Refazer1->setEnabled(livre && sessao_.PodeRefazer());
-    MoverAcima1->setEnabled(livre && sessao_.PodeMover(-1));
-    MoverAbaixo1->setEnabled(livre && sessao_.PodeMover(+1));
+    const bool sobe = livre && sessao_.PodeMover(-1);
+    const bool desce = livre && sessao_.PodeMover(+1);
+    MoverAcima1->setEnabled(sobe);
+    MoverAbaixo1->setEnabled(desce);
+    // A longer move is possible wherever a step in its direction is.
+    auto disponibiliza = [this](const char* nome, bool disponivel) {
+        if (auto* acao = findChild<QAction*>(QString::fromLatin1(nome), Qt::FindDirectChildrenOnly))
+            acao->setEnabled(disponivel);
+    };
+    disponibiliza(NomeMoverInicio, sobe);
+    disponibiliza(NomeMoverFim, desce);
+    disponibiliza(NomeMoverLinha, sobe || desce);
     Duplicar1->setEnabled(livre && carregado);
     Exportar1->setEnabled(livre && carregado);
     Importar1->setEnabled(livre);
